The lab's Replay and Solve accept a tray size, and LevelModule has its own maxStoreNum, which is 7 until the play screen sets 8. The LevelLabTest fixture can start the model on the full tray of 8 and on no other size, so nothing holds the two sides against each other on a smaller tray. Let the fixture work with a chosen tray size, and cover smaller trays: careless lines lost at the same tap, solver wins that win in the model, and a refuted deal that stays refuted with one place fewer. Existing tests keep the full tray.

The fixture's Start deals a level in the model and ends by assigning TRAY to model.maxStoreNum. CarelessLine builds its line by calling Replay without a tray argument, so it also runs on the default, which is TRAY, the constant 8. Both helpers therefore fix the tray size, and a test that uses them cannot ask for another one.

That matters because the size is a real parameter on both sides. Replay has a tray argument, SolveOptions has a tray member, and LevelModule keeps maxStoreNum as a public field with the default 7. SolveBoard is also documented as using maxStoreNum and not the constant. If the solver or the model had 8 written into a comparison somewhere, a comparison made only at 8 would still agree, and the mistake would stay hidden.

A small example shows the limit. Suppose a line taps kinds A, B, C, D, A, B, C, D and no match occurs. On a tray of 8 it is lost at the eighth tap, and CarelessLine returns eight moves. On a tray of 7 the lab loses at the seventh tap with seven tiles in the tray. Today, if I gave Replay a tray of 7 and then played those seven moves in the model, Start would still have set maxStoreNum to 8. The model would hold seven tiles with one place free, and the outcome would stay Unknown.

With a tray parameter on Start, the same call with 7 sets maxStoreNum to 7, so the model reports the loss at tap seven as well. With the same parameter on CarelessLine, both of its Replay calls use that size: the trial of each candidate tile and the check that ends the line. Both need it, because a trial on 8 combined with an end check on 7 would describe a game that neither side plays.

I give both parameters the default TRAY. The calls that exist then mean exactly what they mean now, and the tests already in place keep their setup. The alternative is for a test to write model.maxStoreNum itself after Start, which the public field allows. That would help only the model side, and it would undo a decision Start has just made, so the size would be set in two places. CarelessLine would still need its own change.

For losses I use level 3 and the deals with DealSeed(3, 1000 + d), for d from 0 to 4. For each deal I first take the line on the full tray and assert that it is lost. Then I build the line for trays of 5, 6 and 7, replay it in the lab on that size, and play it in the model on that size. The outcome, the number of taps and the number of tiles left in the tray have to agree.

There is also a relation between the sizes worth pinning down. After each landing the tray either grows by one tile or shrinks by two, so a line that reaches eight tiles must have held five, six and seven at earlier taps. The greedy choice looks at the open tiles and the kinds in the tray, not at the capacity. The shorter line must therefore be a proper prefix of the full one. In the example, the tray of 7 gives the first seven of the eight moves, and I compare the vectors directly so that a failure prints both.

For wins I let Solve search on trays of 6 and 7, on five deals each of levels 1, 2 and 5. A list that it wins with takes every tile once, so the model must report the win at TileCount taps. The same list is then played on the full tray too. It must win there as well, because a line that never fills six or seven places cannot fill eight. This catches a solver that ignores the option and returns a line that needs more room, since the model then loses before the last tile.

Some of these deals may have no win on the smaller tray, and I pass over them rather than assume otherwise. To keep the test from passing without replaying anything, I count the won deals for each tray size and require at least one. The count is per size and not per level, because a demand on each level would rest on more knowledge of the shipped table than the test needs. Three small early levels should also keep the search cheap, though its running time is still to be checked.

The refuted deals give a third check at almost no cost. Once Solve has returned Loss for a deal of the stacked level on the full tray, there is no winning order, and taking a place away cannot create one. Solving the same deal with TRAY - 1 must therefore return Loss as well. The smaller tray reaches no board state that the larger one misses, so I expect the default node budget to suffice and the answer not to be Unknown.

I stay at or below 8 on purpose. A larger tray is not something the play screen sets, and the solver probably has reasons of its own to expect small sizes, so a test above 8 would invent a requirement. I also leave the props out. The choice made by Prop_Magic may depend on the free places, and that deserves its own comparison if somebody needs it.

Nothing outside the fixture and its tests has to change, since Replay, SolveOptions and maxStoreNum already offer what is needed. The comments on Start and CarelessLine should mention the size, and the one on Start should say that the lab must be given the same value. A mismatch there would look like a disagreement between lab and model when it is only a mistake in the test.

@@ -53,8 +53,9 @@
         text << in.rdbuf();
         LoadTables(text.str());
     }
-    // Starts level n in the model on the deal of `seed`.
-    void Start(int n, std::uint32_t seed) {
+    // Starts level n in the model on the deal of `seed`, with a tray of `tray` tiles. The lab's
+    // Replay and Solve must be given the same size for the two sides to agree.
+    void Start(int n, std::uint32_t seed, int tray = TRAY) {
         // The order matters: the seed is set after the reset and directly before InitLevel, so the
         // deal's draws start at the head of the seeded sequence. A random draw slipped in between
         // would shift every kind and break the comparison with the lab's Deal. The tray size is
@@ -62,7 +63,7 @@
         model.ResetLevel("MainBoard", false);
         Random::InitState(seed);
         model.InitLevel(n, PlayType::Normal);
-        model.maxStoreNum = TRAY;
+        model.maxStoreNum = tray;
     }
     // Plays the lab's moves through the calls the tile view makes (tap, then the landing), checking
     // every tap is on a tile the screen would let through. Returns the outcome and the taps made.
@@ -98,8 +99,8 @@
         return {outcome, played};
     }
     // A careless line: never the third tile of a kind while another choice exists, kinds least
-    // present in the tray first. The lab's replay tells where it ends.
-    std::vector<int> CarelessLine(const Layout& layout, const std::vector<int>& kinds) {
+    // present in the tray first. The lab's replay on a tray of `tray` tiles tells where it ends.
+    std::vector<int> CarelessLine(const Layout& layout, const std::vector<int>& kinds, int tray = TRAY) {
         // Builds the line greedily. For each next move it tries every tile by replaying the whole
         // line plus that tile from the start, so the cost grows steeply with the tile count and
         // suits small levels only. The loop ends because each pass adds one tile or returns.
@@ -112,7 +113,7 @@
                 std::vector<int> next = moves;
                 next.push_back(t);
                 int played = 0;
-                Replay(layout, kinds, next, &played);
+                Replay(layout, kinds, next, &played, tray);
                 // Replay stops at a move it cannot make. With 4 moves made and a fifth on trial,
                 // `played` is 5 only if the fifth tile could be tapped; a tile already taken or
                 // still covered gives less.
@@ -133,7 +134,7 @@
             // and back to 0.
             c = (c + 1) % 3;
             int played = 0;
-            if (Replay(layout, kinds, moves, &played) != Outcome::Unknown) return moves;
+            if (Replay(layout, kinds, moves, &played, tray) != Outcome::Unknown) return moves;
         }
     }
 
@@ -353,6 +354,10 @@
         ASSERT_NE(r.outcome, Outcome::Unknown);
         if (r.outcome != Outcome::Loss) continue;
         ++refuted;
+        // One place fewer in the tray cannot make a lost deal winnable.
+        SolveOptions smaller;
+        smaller.tray = TRAY - 1;
+        EXPECT_EQ(Solve(stack, kinds, smaller).outcome, Outcome::Loss) << "deal " << d;
         // Every line is lost: the greedy line in both, and the model's tray is full at its end.
         const auto line = CarelessLine(stack, kinds);
         int labPlayed = 0;
@@ -363,6 +368,62 @@
         EXPECT_EQ(played, labPlayed);
     }
     EXPECT_GT(refuted, 0) << "no refuted deal among 200 of the stacked level";
+}
+
+// The tray's size is an option of the lab and a field of the model: on trays smaller than the play
+// screen's, too, both lose at the same tap.
+TEST_F(LevelLabTest, SmallerTraysAreLostAtTheSameTapInTheModel) {
+    LoadShipped();
+    const Layout& layout = layouts.at(2); // level 3, as for the careless lines on the full tray
+    for (int d = 0; d < 5; ++d) {
+        const std::uint32_t seed = DealSeed(3, 1000 + d);
+        const auto kinds = Deal(layout, seed);
+        const auto longest = CarelessLine(layout, kinds);
+        ASSERT_EQ(Replay(layout, kinds, longest), Outcome::Loss) << "deal " << d;
+        for (int tray : {5, 6, 7}) {
+            const auto line = CarelessLine(layout, kinds, tray);
+            int labPlayed = 0;
+            ASSERT_EQ(Replay(layout, kinds, line, &labPlayed, tray), Outcome::Loss)
+                << "deal " << d << " tray " << tray;
+            // The tray grows by one tile at a time, so on its way to TRAY tiles the longest line
+            // passes the smaller size: the shorter line is its beginning.
+            ASSERT_LT(line.size(), longest.size()) << "deal " << d << " tray " << tray;
+            EXPECT_EQ(line, std::vector<int>(longest.begin(), longest.begin() + labPlayed));
+            Start(3, seed, tray);
+            const auto [outcome, played] = PlayInModel(line);
+            EXPECT_EQ(outcome, Outcome::Loss) << "deal " << d << " tray " << tray;
+            EXPECT_EQ(played, labPlayed) << "deal " << d << " tray " << tray;
+            EXPECT_EQ(static_cast<int>(model.listStoreBlockData().size()), tray);
+        }
+    }
+}
+
+// A list the solver wins with on a smaller tray wins in the model on that tray and on the full one.
+TEST_F(LevelLabTest, WinsOnASmallerTrayWinInTheModel) {
+    LoadShipped();
+    for (int tray : {6, 7}) {
+        SolveOptions options;
+        options.tray = tray;
+        int checked = 0;
+        for (int n : {1, 2, 5}) {
+            const Layout& layout = layouts.at(static_cast<size_t>(n - 1));
+            for (int d = 0; d < 5; ++d) {
+                const std::uint32_t seed = DealSeed(n, d);
+                const auto kinds = Deal(layout, seed);
+                const Result r = Solve(layout, kinds, options);
+                if (r.outcome != Outcome::Win) continue;
+                ++checked;
+                for (int size : {tray, TRAY}) {
+                    EXPECT_EQ(Replay(layout, kinds, r.moves, nullptr, size), Outcome::Win);
+                    Start(n, seed, size);
+                    const auto [outcome, played] = PlayInModel(r.moves);
+                    EXPECT_EQ(outcome, Outcome::Win) << "level " << n << " deal " << d << " tray " << size;
+                    EXPECT_EQ(played, layout.TileCount()) << "level " << n << " deal " << d;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << "tray " << tray << ": no won deal to replay";
+    }
 }
 
 // A few shipped levels on a few deals: the first levels always solvable, the rest mostly.
